The storage refresh job tests say too little about what a change on the host does to the served table. The republishing cases record whether the table is replaced, but not which cells differ, so an update that disturbs an unrelated row could go unnoticed. Nothing covers a first refresh that fails and later recovers, or a file system that is unmounted. Please make the republishing cases state which instances change, appear or disappear, with resized and moved storage among them, and cover those refresh situations too. Existing checks must stay as strict as they are.

The republishing test goes through a list of sample changes, publishes each one and compares table identity: `tables.published_table() == served` must equal `kept`. That settles whether a new table was installed. It does not say how the new table relates to the old one, and that relation is what a manager polling the agent depends on.

There is a second comparison, against what `build_snapshot` makes of the same sample. It is useful for the publish step, because it shows that the group serves what the builder produces. But both sides come from the same builder. If the builder put a used value into the wrong column, the expected table and the served table would agree and the test would pass.

Take the "used size" case, which sets `s.storage[0].used` to 51. Today its only own expectation is `false` for `kept`: the table must be another one. With the new lines it also names `hr_storage_used.appended(31)` as the one instance whose value differs. If hrStorageSize of row 31 moved as well, the list of changed instances would hold two OIDs and the case would fail.

The "memory used" case gains the same precision, with the instance on row 1. A combined case sets both used values and expects rows 1 and 31 in that order. It matters because the group is documented to keep the rows of a part whose records are unchanged. Changing two sets of records in one publication checks that neither update is lost when the other is handled.

I also want changes other than used values. A memory row that grows to size 32 and a mount that grows to size 200 must each alter hrStorageSize alone. A mount that moves to `/data` touches two tables: hrStorageDescr in hrStorageTable and hrFSMountPoint in hrFSTable, both at index 31. That last case would catch an update that reaches one table and leaves the other with the old path.

To express this I need a comparison of two `SnapshotTable` objects. `difference_between` walks the instances of the earlier table and looks each one up in the later table, which sorts them into removed and changed. It then walks the later table to find the added ones. `oids()` gives instances in OID order, so each list comes out sorted and can be compared directly with a written expectation.

The alternative is to check a handful of cells after each publication. I reject it because it only finds faults in the cells somebody thought to list. Comparing whole tables gives the negative half for free: anything that differs and is not expected fails, including device or disk rows that no storage change should touch.

For mounts that appear or disappear, writing out every column would tie the test to the set of columns served. Instead `mount_cells` collects the cells of one mount index in hrStorageTable and hrFSTable, and the added or removed instances must be exactly those. An absent index matches no cell, so the same two assertions demand an empty list in the cases without a mount change.

That rule alone could pass vacuously: if a new mount produced no rows at all, both sides would be empty. So for the mount cases I also require the hrStorageDescr and hrFSMountPoint instances to be among the added or removed ones. For "mount added" that means index 32 in both tables, and for "mount removed" index 31 in both.

The refresh tests have a related gap. A failed refresh after a good one is expected to leave the instance OIDs equal, which a rebuilt table with the same rows would also satisfy. Holding the table pointer from before and comparing it afterwards is stricter: nothing may be published at all. The OID comparison stays beside it.

A first refresh that fails is a different situation, since there is no earlier table to fall back on. With mountinfo removed after the job is created, `refresh` must report `resource_unavailable`, no instances may be served and the initial load must stay unset. Once mountinfo is written back, the next refresh must serve mount row 31 and set the initial load to 1. I call `refresh` there rather than `initialize`, because the start-up refresh is allowed to collect differently.

Unmounting goes through the real collection path. The test starts with the root mount, adds `/srv`, refreshes and requires index 32, then writes mountinfo without it and refreshes again. Afterwards no cell of mount 32 may remain in either table, while mount 31 and the initial load of 1 stay. I do not compare whole tables here, because the sizes probably come from the real file system under the temporary directory and may move between two refreshes.

The periodic test gets one assertion between spawning the task and `clock.tick(5s)`: index 32 is not served yet. Without it, a task that refreshed immediately on start would look the same as one that waits for its period. The clock is driven by the test, so for a task that waits for its period the check passes however fast the executor runs. The mountinfo lines now serve several tests, so I name them once and keep their text as it is.

All of this stays within the test file and uses only what the table, OID and job headers already declare. The existing expectations remain in place, including `kept`. What still has to be confirmed by running it is that the column assumptions hold, namely that each field of the sample feeds the one MIB column I expect; if a case fails, that is either a mistaken expectation of mine or a fault worth knowing about.

@@ -5,9 +5,12 @@
  * create_storage_refresh over a shared registry. Tests then call initialize or refresh and read
  * the sorted instance OIDs the group serves, plus the value stored in the shared initial-load
  * device. The last test publishes samples straight into the group and checks that the served table
- * is replaced only when the sample changes and matches what build_snapshot builds.
+ * is replaced only when the sample changes, differs from the one before in the cells the change
+ * touches and no others, and matches what build_snapshot builds.
  */
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
 // This is the hrStorageDescr column. The instance arc is the storage index, and mount rows start
 // at 31.
 const Oid hr_storage_descr{1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 3};
+const Oid hr_storage_size{1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 5};
+const Oid hr_storage_used{1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 6};
+// The instance arc of hrFSMountPoint is the file system index, which equals the storage index in
+// the samples below.
+const Oid hr_fs_mount_point{1, 3, 6, 1, 2, 1, 25, 3, 8, 1, 2};
+
+// The two tables a mount has a row in.
+const Oid hr_storage_table{1, 3, 6, 1, 2, 1, 25, 2, 3};
+const Oid hr_fs_table{1, 3, 6, 1, 2, 1, 25, 3, 8};
+
+// Lines of mountinfo.
+const std::string root_mount = "1 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+const std::string srv_mount = "2 1 8:17 / /srv rw - xfs /dev/sdb1 rw\n";
 
 struct DescriptorCase {
     bool storage;
@@ -64,12 +80,51 @@
     }
 }
 
+// The cells of the mount with index `index` in hrStorageTable and hrFSTable, in OID order. An
+// absent index has none.
+std::vector<Oid> mount_cells(const SnapshotTable& table, std::optional<Oid::Arc> index) {
+    std::vector<Oid> cells;
+    for (const auto& oid : table.oids()) {
+        if ((oid.starts_with(hr_storage_table) || oid.starts_with(hr_fs_table)) &&
+            oid.back() == index) {
+            cells.push_back(oid);
+        }
+    }
+    return cells;
+}
+
+// How one served table differs from an earlier one, each list in OID order.
+struct TableDifference {
+    std::vector<Oid> added;
+    std::vector<Oid> removed;
+    // Served by both, with another value.
+    std::vector<Oid> changed;
+};
+
+TableDifference difference_between(const SnapshotTable& before, const SnapshotTable& after) {
+    TableDifference difference;
+    for (const auto& oid : before.oids()) {
+        const auto* value = after.find(oid);
+        if (value == nullptr) {
+            difference.removed.push_back(oid);
+        } else if (!(*value == *before.find(oid))) {
+            difference.changed.push_back(oid);
+        }
+    }
+    for (const auto& oid : after.oids()) {
+        if (before.find(oid) == nullptr) {
+            difference.added.push_back(oid);
+        }
+    }
+    return difference;
+}
+
 // A host without block devices (a container): / on /dev/sda2.
 class StorageJobTest : public agent::testing::ClockedRuntimeTest {
 protected:
     StorageJobTest() {
         root.write("proc/meminfo", "MemTotal: 16384 kB\nMemAvailable: 4096 kB\n");
-        root.write("proc/self/mountinfo", "1 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+        root.write("proc/self/mountinfo", root_mount);
         root.write("proc/cpuinfo", "processor\t: 0\n\n");
         root.write("proc/stat", "cpu0 1 0 0 1 0 0 0 0\n");
     }
@@ -84,6 +139,13 @@
     }
     std::vector<Oid> instances(const GroupRefresh<StorageGroup>& job) {
         return *job.group->tables()->instance_oids();
+    }
+    // The table served now. It is immutable, so it can be compared with a later one.
+    std::shared_ptr<const SnapshotTable> table(const GroupRefresh<StorageGroup>& job) {
+        return job.group->tables()->published_table();
+    }
+    bool serves_mount(const GroupRefresh<StorageGroup>& job, Oid::Arc index) {
+        return std::ranges::binary_search(instances(job), hr_storage_descr.appended(index));
     }
     // Empty until a refresh has set it.
     std::optional<std::int32_t> initial_load() const {
@@ -125,9 +187,12 @@
     const auto refreshed = job();
     ASSERT_TRUE(run(refreshed.job->initialize()));
     const auto before = instances(refreshed);
+    const auto served = table(refreshed);
     std::filesystem::remove(root.path() / "proc/self/mountinfo");
     EXPECT_EQ(run(refreshed.job->refresh()).error(), ManagedObjectError::resource_unavailable());
     EXPECT_EQ(instances(refreshed), before);
+    // Not even an equal table was published.
+    EXPECT_EQ(table(refreshed), served);
     EXPECT_EQ(initial_load(), 1);
 }
 
@@ -145,6 +210,35 @@
     }
 }
 
+// When the very first refresh fails there is no earlier table to keep: nothing is served and the
+// initial load stays unset, until a refresh can read mountinfo.
+TEST_F(StorageJobTest, AFailedFirstRefreshServesNothingUntilOneSucceeds) {
+    const auto refreshed = job();
+    std::filesystem::remove(root.path() / "proc/self/mountinfo");
+    EXPECT_EQ(run(refreshed.job->refresh()).error(), ManagedObjectError::resource_unavailable());
+    EXPECT_TRUE(instances(refreshed).empty());
+    EXPECT_EQ(initial_load(), std::nullopt);
+    root.write("proc/self/mountinfo", root_mount);
+    ASSERT_TRUE(run(refreshed.job->refresh()));
+    EXPECT_TRUE(serves_mount(refreshed, 31));
+    EXPECT_EQ(initial_load(), 1);
+}
+
+// /srv comes and goes between refreshes. Its rows go with it, and those of / stay.
+TEST_F(StorageJobTest, ARefreshDropsTheRowsOfAnUnmountedFileSystem) {
+    const auto refreshed = job();
+    ASSERT_TRUE(run(refreshed.job->initialize()));
+    std::filesystem::create_directories(root.path() / "srv");
+    root.write("proc/self/mountinfo", root_mount + srv_mount);
+    ASSERT_TRUE(run(refreshed.job->refresh()));
+    ASSERT_TRUE(serves_mount(refreshed, 32));
+    root.write("proc/self/mountinfo", root_mount);
+    ASSERT_TRUE(run(refreshed.job->refresh()));
+    EXPECT_EQ(mount_cells(*table(refreshed), 32), std::vector<Oid>{});
+    EXPECT_TRUE(serves_mount(refreshed, 31));
+    EXPECT_EQ(initial_load(), 1);
+}
+
 // After the first refresh, mountinfo gains /srv. The spawned task refreshes on its own once the
 // clock moves 5 seconds, and eventually polls because the task runs on the executor. Row 32 is the
 // next mount index after 31.
@@ -152,9 +246,10 @@
     const auto refreshed = job();
     ASSERT_TRUE(run(refreshed.job->initialize()));
     std::filesystem::create_directories(root.path() / "srv");
-    root.write("proc/self/mountinfo", "1 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                                      "2 1 8:17 / /srv rw - xfs /dev/sdb1 rw\n");
+    root.write("proc/self/mountinfo", root_mount + srv_mount);
     auto task = spawn_refresh_job(executor(), refreshed.job);
+    // The task waits for its period before it refreshes.
+    EXPECT_FALSE(serves_mount(refreshed, 32));
     clock.tick(5s);
     EXPECT_TRUE(runtime::testing::eventually([&] {
         return std::ranges::binary_search(instances(refreshed), hr_storage_descr.appended(32));
@@ -183,26 +278,64 @@
     std::string_view label;
     std::function<void(HostStorageSample&)> change;
     bool kept;
+    // The instances served before and after whose value differs, in OID order.
+    std::vector<Oid> changed = {};
+    // The index of the mount whose rows appear, and of the one whose rows go.
+    std::optional<Oid::Arc> added_mount = {};
+    std::optional<Oid::Arc> removed_mount = {};
 };
 
 TEST_F(StorageJobTest, AGroupKeepsItsTableOnlyForTheSampleItServes) {
     const RepublishCase cases[] = {
         {"same sample", [](auto&) {}, true},
-        {"used size", [](auto& s) { s.storage[0].used = 51; }, false},
-        {"memory used", [](auto& s) { s.memory[0].used = 9; }, false},
+        {"used size",
+         [](auto& s) { s.storage[0].used = 51; },
+         false,
+         {hr_storage_used.appended(31)}},
+        {"memory used",
+         [](auto& s) { s.memory[0].used = 9; },
+         false,
+         {hr_storage_used.appended(1)}},
+        {"memory and mount used",
+         [](auto& s) {
+             s.memory[0].used = 9;
+             s.storage[0].used = 51;
+         },
+         false,
+         {hr_storage_used.appended(1), hr_storage_used.appended(31)}},
+        {"memory resized",
+         [](auto& s) { s.memory[0] = {hr_storage_ram, "Physical memory", 1, 1024, 32, 8}; },
+         false,
+         {hr_storage_size.appended(1)}},
+        {"mount resized",
+         [](auto& s) { s.storage[0] = {hr_storage_fixed_disk, "/", 31, 4096, 200, 50}; },
+         false,
+         {hr_storage_size.appended(31)}},
+        {"mount moved",
+         [](auto& s) {
+             s.storage[0] = {hr_storage_fixed_disk, "/data", 31, 4096, 100, 50};
+             s.file_systems[0] = {"/data", "", filesystem_type_oid("ext4"), 31, 31, false, true};
+         },
+         false,
+         {hr_storage_descr.appended(31), hr_fs_mount_point.appended(31)}},
         {"mount added",
          [](auto& s) {
              s.storage.push_back({hr_storage_fixed_disk, "/srv", 32, 4096, 10, 1});
              s.file_systems.push_back(
                  {"/srv", "", filesystem_type_oid("xfs"), 32, 32, false, false});
          },
-         false},
+         false,
+         {},
+         32},
         {"mount removed",
          [](auto& s) {
              s.storage.pop_back();
              s.file_systems.pop_back();
          },
-         false},
+         false,
+         {},
+         {},
+         31},
     };
     // The expected table is built separately from the registry's MIB with both switches on, so it
     // can be compared cell by cell with what the group serves.
@@ -212,7 +345,7 @@
     const auto refreshed = job();
     auto& group = *refreshed.group;
     const auto& tables = *group.tables();
-    for (const auto& [label, change, kept] : cases) {
+    for (const auto& [label, change, kept, changed, added_mount, removed_mount] : cases) {
         // Every case starts by republishing the base sample, so the table captured next belongs to
         // that sample.
         ASSERT_TRUE(group.publish(published_sample())) << label;
@@ -223,6 +356,25 @@
         // An unchanged sample must keep the table already served. A changed used value, a changed
         // memory value, or an added or removed mount must replace it.
         EXPECT_EQ(tables.published_table() == served, kept) << label;
+        // The two tables differ in the cells the change touches and nowhere else.
+        const auto now = tables.published_table();
+        const auto difference = difference_between(*served, *now);
+        EXPECT_EQ(difference.changed, changed) << label;
+        EXPECT_EQ(difference.added, mount_cells(*now, added_mount)) << label;
+        EXPECT_EQ(difference.removed, mount_cells(*served, removed_mount)) << label;
+        // A mount comes and goes in both of its tables.
+        for (const auto& column : {hr_storage_descr, hr_fs_mount_point}) {
+            if (added_mount) {
+                EXPECT_TRUE(std::ranges::binary_search(difference.added,
+                                                       column.appended(*added_mount)))
+                    << label;
+            }
+            if (removed_mount) {
+                EXPECT_TRUE(std::ranges::binary_search(difference.removed,
+                                                       column.appended(*removed_mount)))
+                    << label;
+            }
+        }
         // The table served is the one the sample builds.
         const auto built = build_snapshot(columns, sample);
         ASSERT_TRUE(built) << label;
